The power flow window test is hard to read because its pixel checks repeat the same arithmetic. Each pixel check spells out its own offsets into a cell's rectangle, and the two pixels that together make one line are compared separately. Every colour lookup also renders the whole grid again. The two single-row circuits in the setup are typed out token by token, although the test support code has ready-made drawings for them. Please make the drawing checks say which line of which cell should look powered, plain or empty, and keep everything they check today.

The test decides whether a line is powered by looking at two neighbouring pixels, 15 and 16, across it. Both are in the live colour when the line carries power, and only pixel 15 is black when it does not. That rule is never stated as one thing. It is spread over pairs of `EXPECT_EQ` calls, each adding its own offsets to a `QRect` that was computed a line earlier. A reader has to compare `+ 15` with `+ 16`, and `x()` with `y()`, to see that two checks belong together.

The `Pixel` helper has a second weakness: it calls `grab().toImage()` for every single colour. The running state is checked with eight such calls and the ended state with three, so the grid is rendered eleven times to inspect two pictures. Nothing between the eight calls, or between the three, changes the simulation. One image per state therefore holds everything these checks need, and it also makes plain that the checks of a state look at the same drawing.

I replace `Pixel` with `Drawn`, which gives the whole image, and add two small readers. `SymbolStroke` returns the colours of pixels 15 and 16 across the horizontal line of a cell's symbol, at a given distance from its left edge. `LinkStroke` does the same across the vertical link below a node. Both return a `Stroke`, a pair of colours, which the test compares with `kPowered`, `kPlain` or `kGap`. The offsets then stand in one place per direction, and each expectation names a cell and an appearance.

I considered helpers that contain the expectations themselves, for example one taking a flag for powered or not. With those, a failure would be reported at a line inside the helper unless each call were wrapped in a trace, and the open contact would need a third state anyway. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the line that names the cell. The price is that a mismatch reports the pair rather than the single pixel, which I accept because the two colours are printed together and only mean something together.

Take the line of cell (0, 3) while the run is on. Today the test builds the rectangle for index 3 and compares the points (8, 15) and (8, 16) inside it with `kPowerColour`, in two checks. Under the new lines `SymbolStroke(running, 0, 3, 8)` reads the same two points and must equal `kPowered`, which is `kPowerColour` twice. If only pixel 15 were in the live colour, the second of today's checks would fail, and the pair comparison would fail as well.

The open contact is the case that needs the horizontal distance as a parameter. For cell (0, 0) the test looks at x offset 16, in the gap of the symbol, instead of 8, and expects white at both 15 and 16. `SymbolStroke(running, 0, 0, 16)` reads exactly those points and is compared with `kGap`. The comment about both sides of `M000` carrying power stays beside it, since it explains why a white gap is worth checking.

One check is deliberately narrower than the others. After the run ends, the link below node (0, 1) is only checked at pixel 15, which must be black; pixel 16 is not looked at. Comparing the whole stroke with `kPlain` would probably pass too, because plain lines are meant to be one pixel wide, but it would be a new expectation. This work is about the form of the checks, so I compare only `first` with black there. The line of cell (0, 3) has both pixels checked after the end today, and it becomes a full comparison with `kPlain`.

The timing of the two images matters. `running` has to be taken after `tick`, because the tick is what shows the closed `M001` on the ladder, and `ended` has to be taken after `mnuSimEnd` has run. Reusing the first image for the last checks would compare the live drawing with the plain one and fail. I therefore give the images names that say which state they hold, and take each one directly before the first check that reads it.

In the setup, the circuit from `M002` to `M011` and the `[END]` row are each written as seven tokens, mostly lines. The drawing support already offers `SimpleCircuit` and `EndCircuit` for these shapes, together with `AppendCircuit`, and it documents that both ways of drawing give the same cells. Using them keeps rows 2 and 3 where the comment above places them. The circuit with the OR contact keeps its token form, because its two rows and the link at (1, 1) are easiest to see that way. In the test body, the controller is looked up once as `sim` instead of twice, which lets the `WriteDevice` call and its comment fit on one line.

The row and column arithmetic also appears in `Power`, so I move it into `CellIndex` and let `Power` and both stroke readers use it. `Stroke` is a `std::pair`, so `<utility>` is included directly. No new test case is needed, since the existing case is what pins the behaviour down. What I have to confirm is that every pixel compared today is still compared, at the same offset and with the same colour, and that the `Power` expectations and the loop over the cells stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 
 #include "base/scripted_user_port.h"
 #include "editor/editor_state.h"
@@ -33,15 +34,33 @@
                          {{u"A M000", u"-", u"-", u"-", u"-", u"-", u"M010"},
                           {u"A M001", u"", u"", u"", u"", u"", u""}},
                          {{1, 1}});
-    testing::DrawCircuit(program, {{u"A M002", u"-", u"-", u"-", u"-", u"-", u"M011"}});
-    testing::DrawCircuit(program, {{u"-", u"-", u"-", u"-", u"-", u"-", u"[END]"}});
+    testing::AppendCircuit(program, testing::SimpleCircuit(u"M002", u"M011"));
+    testing::AppendCircuit(program, testing::EndCircuit());
     ResetView(window.state(), program);
   }
 
-  // A design point of the grid as drawn (zoom 100 %, not scrolled).
-  QColor Pixel(int x, int y) const { return window.grid()->grab().toImage().pixelColor(x, y); }
+  // The colours of pixels 15 and 16 across a line of a picture: a powered line fills
+  // both, a plain one pixel 15 alone.
+  using Stroke = std::pair<QColor, QColor>;
+  const Stroke kPowered{kPowerColour, kPowerColour};
+  const Stroke kPlain{QColor(Qt::black), QColor(Qt::white)};
+  const Stroke kGap{QColor(Qt::white), QColor(Qt::white)};
+
+  static int CellIndex(int row, int col) { return row * kColumns + col; }
+  // The grid as drawn (zoom 100 %, not scrolled): its pixels are design points.
+  QImage Drawn() const { return window.grid()->grab().toImage(); }
+  // Across the horizontal line of a cell's symbol, |x| pixels from its left edge.
+  static Stroke SymbolStroke(const QImage& drawn, int row, int col, int x) {
+    const QPoint at = grid::CellRect(grid::kSym, CellIndex(row, col)).topLeft();
+    return {drawn.pixelColor(at + QPoint(x, 15)), drawn.pixelColor(at + QPoint(x, 16))};
+  }
+  // Across the vertical link below a cell's node.
+  static Stroke LinkStroke(const QImage& drawn, int row, int col) {
+    const QPoint at = grid::CellRect(grid::kLower, CellIndex(row, col)).topLeft();
+    return {drawn.pixelColor(at + QPoint(15, 10)), drawn.pixelColor(at + QPoint(16, 10))};
+  }
   const CellPower& Power(int row, int col) const {
-    return window.grid()->image()->Cells[static_cast<size_t>(row * kColumns + col)].Power;
+    return window.grid()->image()->Cells[static_cast<size_t>(CellIndex(row, col))].Power;
   }
 
   testing::TempDir dir;
@@ -52,9 +71,9 @@
 TEST_F(PowerFlowWindowTest, TheRunningLadderDrawsThePoweredPartsInTheLiveColour) {
   ASSERT_TRUE(window.runCommand(u"mnuSimRun"));
   ASSERT_TRUE(window.state().Simulating);
-  WriteDevice(window.feature<SimController>().run().memory(), u"M001",
-              true);  // the OR contact closes
-  window.feature<SimController>().tick();
+  SimController& sim = window.feature<SimController>();
+  WriteDevice(sim.run().memory(), u"M001", true);  // the OR contact closes
+  sim.tick();
 
   EXPECT_TRUE(Power(0, 1).Node);
   EXPECT_TRUE(Power(0, 1).LowerLink);
@@ -64,26 +83,19 @@
 
   // The line of cell (0, 3) two pixels wide in the live colour; the link below node
   // (0, 1) likewise; row 2's line black and one pixel wide.
-  const QRect line = grid::CellRect(grid::kSym, 0 * kColumns + 3);
-  EXPECT_EQ(Pixel(line.x() + 8, line.y() + 15), kPowerColour);
-  EXPECT_EQ(Pixel(line.x() + 8, line.y() + 16), kPowerColour);
-  const QRect link = grid::CellRect(grid::kLower, 0 * kColumns + 1);
-  EXPECT_EQ(Pixel(link.x() + 15, link.y() + 10), kPowerColour);
-  EXPECT_EQ(Pixel(link.x() + 16, link.y() + 10), kPowerColour);
-  const QRect idle = grid::CellRect(grid::kSym, 2 * kColumns + 3);
-  EXPECT_EQ(Pixel(idle.x() + 8, idle.y() + 15), QColor(Qt::black));
-  EXPECT_EQ(Pixel(idle.x() + 8, idle.y() + 16), QColor(Qt::white));
+  const QImage running = Drawn();
+  EXPECT_EQ(SymbolStroke(running, 0, 3, 8), kPowered);
+  EXPECT_EQ(LinkStroke(running, 0, 1), kPowered);
+  EXPECT_EQ(SymbolStroke(running, 2, 3, 8), kPlain);
   // No lead runs through the gap of the open contact M000, though both its sides
   // carry power.
-  const QRect contact = grid::CellRect(grid::kSym, 0);
-  EXPECT_EQ(Pixel(contact.x() + 16, contact.y() + 15), QColor(Qt::white));
-  EXPECT_EQ(Pixel(contact.x() + 16, contact.y() + 16), QColor(Qt::white));
+  EXPECT_EQ(SymbolStroke(running, 0, 0, 16), kGap);
 
   ASSERT_TRUE(window.runCommand(u"mnuSimEnd"));
   for (const ScreenCell& cell : window.grid()->image()->Cells) EXPECT_EQ(cell.Power, CellPower{});
-  EXPECT_EQ(Pixel(line.x() + 8, line.y() + 15), QColor(Qt::black));
-  EXPECT_EQ(Pixel(line.x() + 8, line.y() + 16), QColor(Qt::white));
-  EXPECT_EQ(Pixel(link.x() + 15, link.y() + 10), QColor(Qt::black));
+  const QImage ended = Drawn();
+  EXPECT_EQ(SymbolStroke(ended, 0, 3, 8), kPlain);
+  EXPECT_EQ(LinkStroke(ended, 0, 1).first, QColor(Qt::black));
 }
 
 }  // namespace
